The proof search spends most of its effort where nothing is left to decide. With one or two plies left, the prover can win only by a move that ends the game or by a pass, yet every such position still gets a full move list, a sort and further recursion. Settle these last plies, for both sides, without listing moves, so that the same budget reaches deeper proofs. Answers must stay sound, and the first move reported for a win must not change. Lower node counts are fine, as are extra proofs where the budget or a truncated list prevented one before.

The cost of this search sits in its last plies, because that is where most positions are. Today proverTurn() treats a position with two plies left like one with ten: it generates every way of playing every word, with all the words behind each move, then values and sorts the list and recurses into each move once per word. Only plies == 1 has a filter, and it applies after the list has been generated and sorted.

Most of that work has a known outcome. Suppose the prover has two plies and plays a move that leaves a tile unclaimed. The other side then has one ply and no earlier pass, so it can simply pass, and that leaves the prover zero plies on an open board, which counts as not proven. So at two plies, just as at one, an ordinary move cannot prove anything. Only a move that fills the board with the prover ahead, or a pass while leading, can.

otherTurn() pays for the same thing in reverse. It generates its whole list first and only then tries the pass. With one ply left and no earlier pass, that pass always refutes, so the list is thrown away. Even where a reply fills the board with the prover not ahead, which refutes at any depth, the pass is searched before the move loop gets to that reply.

Whether one move can end the game does not need a list. A word ends it exactly when, for each letter, it uses at least as many copies as there are unclaimed tiles with that letter, and every unclaimed tile is covered. Any copies beyond that are best spent on the opponent's unprotected tiles of the same letter. That gives the largest lead that spelling can reach at the end. BoardWords already groups words by spelling, longest first, so endsOf() can stop at the first playable spelling shorter than the number of unclaimed tiles.

For the other side's last ply I also need the opposite question: can it play anything that leaves the game open? After an earlier pass, with the prover leading, the position is proven only if every playable word ends the game in every way it can be played. A letter forces its unclaimed tiles only when the word uses all of the board's copies of it, so endsOf() clears its always flag whenever a copy could be substituted. With no playable word the flag stays true. That is right, because the pass is then the only reply and it loses.

As an example, take a prover position below the root with two plies, 14 unclaimed tiles and a longest playable word of 9 letters. At present all moves are generated, counted against the clock and sorted. Each move then leads, for each of its words until the position fails, to another generated list for the other side, whose pass fails at zero plies. With endsOf() the first playable spelling is shorter than 14, so the loop stops, no list is made, and only a pass by a leading prover remains to be checked.

For a position that can end, let both sides hold 11 tiles, with an a and two t tiles unclaimed, and let the opponent hold the board's only c, unprotected. "tact" covers the three unclaimed tiles and has its c to spare, so it takes four tiles and ends at 15 to 10, a lead of 5. For a prover below the root that is a win at once. For the other side to move it is an immediate refutation, reached before the pass or any list is considered.

The root needs care, because first_ must hold the move and callers get it from firstMove(). Today winning ends sort first by endValue(), and the stable sort keeps generator order among equal margins. endsOf() could pick different tiles with the same lead. So at the root I still generate the list and take the first listed end with the largest lead, which is the same choice. The move from endsOf() stands in only when a truncated list holds no winning end. Without that fallback, line() could stop on a position that the recursion had already proven.

I considered simply widening the plies == 1 filter to two plies. That saves the recursion but still generates a list at every leaf, and generation is probably the dominant cost. It would also leave otherTurn() as it is. The other extreme is a general bound on how many tiles can be claimed in the plies left. That is unsound on its own, because a side with no playable word is forced to pass, and a leading prover can then win on an open board. So I keep the shortcut to one and two plies, where the argument is exact.

The other side's pass can also move ahead of generation when the prover would have at most two plies after it. The prover then faces an earlier pass, so its turn is settled by its lead and endsOf() alone, with no list. With more plies I keep the pass after the truncation check, since a deep search of it would be wasted if the list turns out to be truncated. The truncated() check itself must still follow generate() before the recursion into the moves, because the generator is shared.

With the ends settled early, the two move loops get simpler. In proverTurn() any listed move that ends the game is known not to win, so it is skipped. In otherTurn() any such move is known to lose for the other side, so it is skipped too. Both sorts then need only static values and can share orderByValue(). The relative order of the remaining moves is unchanged. In proveAfterOtherMove() the plies == 0 case disappears, because otherTurn() now returns before it can hand down zero plies.

On budget, leaf nodes now count as one instead of one plus their moves. endsOf() does real work that is not counted, so a node takes a different amount of time than before, but charging it per spelling could make a proof that fits a node limit today run out. The engine passes its budget through SearchClock, whose time limit is still checked at every prove() call. The only added count I can see is a single node for an early pass check before a list that turns out truncated.

Soundness still holds when several words of one reply are tried together. The prover is then denied every word that any of them refuses, while the other side keeps more than it would after a single word. endsOf() reads those same Refusals, so it understates the prover's ends and overstates the other side's, just as the lists do. Truncation no longer affects whether an end exists, so a few positions may now be proven that were not before, and correctly so.

Tests should compare the new answers with plain enumeration on small boards at one, two and three plies, for both sides. The cases to pin down are an end with a tied count, which must refute and never prove, an unclaimed tile whose letter no playable word contains, a protected opponent tile that must not count towards the lead, and a last reply after a pass with and without a playable word. One more should fix the root's first move where two ends have equal leads.

@@ -2,7 +2,10 @@
  * Searches for a forced win: a line in which the prover ends ahead whatever the other side plays,
  * within a number of plies. prove() settles ended games and known positions, then hands over to
  * proverTurn(), where one good move is enough, or to otherTurn(), where every reply must fail;
- * both call prove() again for the next ply. The refused words of the current line live in prover_
+ * both call prove() again for the next ply. In the last plies only a move that ends the game, or a
+ * pass, can still prove a win; endsOf() reads such moves off the board's spellings, so that no list
+ * of moves is made there but for the root's own choice.
+ * The refused words of the current line live in prover_
  * and other_, so each refuse() must be matched by an allow() on the way back. When the budget runs
  * out, an exception leaves the recursion and the two are rebuilt. line() replays a proof as a list
  * of moves.
@@ -21,6 +24,10 @@
 // The per-ply buffers have this many slots. proveWin() caps its plies one below it, so its
 // recursion stays inside them.
 constexpr int kMostPlies = 64;
+
+// With this many plies left or fewer, the prover can win only by a move that ends the game or by a
+// pass. After any other move the other side passes, and then no ply is left to win in.
+constexpr int kEndPlies = 2;
 
 // Each step can be undone, so different inputs give different results. Zero stays zero, which is
 // one reason key() adds constants before mixing.
@@ -34,6 +41,69 @@
 bool ahead(TileMask mine, TileMask theirs) {
     // Strictly more tiles: a tie is not a win for either side.
     return tileCount(mine) > tileCount(theirs);
+}
+
+// Whether taking these tiles leaves none unclaimed.
+bool endsGame(const Turn& turn, TileMask taken) {
+    return (turn.mine | turn.theirs | taken) == kAllTiles;
+}
+
+// The lead in tiles of the side to move once it has taken these.
+int leadAfter(const Turn& turn, TileMask taken) {
+    return tileCount(turn.mine | taken) - tileCount(turn.theirs & ~taken);
+}
+
+// How the side to move can end the game with its next word.
+struct Ends {
+    Choice best;         // the end with the largest lead; a pass when no word ends the game
+    int lead = 0;        // the lead after best, 0 when there is none
+    bool always = true;  // no word can be played so that the game goes on
+};
+
+// Works from the spellings alone, without a list of moves. A word ends the game when it has a
+// letter for each unclaimed tile; the copies it has to spare then take the other side's open tiles.
+Ends endsOf(const BoardWords& board, const Refusals& refusals, const Turn& turn) {
+    const TileMask unclaimed = kAllTiles & ~(turn.mine | turn.theirs);
+    const TileMask open = turn.theirs & ~protectedTiles(turn.theirs);
+    const int missing = tileCount(unclaimed);
+    Ends ends;
+    for (const Spelling& spelling : board.spellings()) {
+        const auto word = std::find_if(spelling.words.begin(), spelling.words.end(),
+                                       [&refusals](int w) { return !refusals.refused(w); });
+        if (word == spelling.words.end()) {
+            continue;
+        }
+        if (spelling.length < missing) {
+            // The spellings come longest first, so none of the rest can end the game either.
+            ends.always = false;
+            break;
+        }
+        TileMask left = unclaimed;
+        TileMask taken = unclaimed;
+        for (std::size_t i = 0; i < spelling.size; ++i) {
+            const TileMask tiles = board.tilesOf(spelling.letters[i].letter);
+            const int count = spelling.letters[i].count;
+            const int spare = count - tileCount(tiles & unclaimed);
+            if (spare >= 0) {
+                left &= ~tiles;
+                taken |= lowestTiles(tiles & open, spare);
+            }
+            // With a copy to choose, the word can leave an unclaimed tile alone.
+            if ((tiles & unclaimed) != 0 && count < tileCount(tiles)) {
+                ends.always = false;
+            }
+        }
+        if (left != 0) {
+            ends.always = false;
+            continue;
+        }
+        const int lead = leadAfter(turn, taken);
+        if (ends.best.pass() || lead > ends.lead) {
+            ends.best = Choice{taken, *word};
+            ends.lead = lead;
+        }
+    }
+    return ends;
 }
 
 // The words that each of words refuses (their prefixes in common).
@@ -70,6 +140,22 @@
         any.insert(any.end(), refused.begin(), refused.end());
     }
     return any;
+}
+
+// Fills order with the indices of options, the best static value for the side to move first. The
+// order decides how soon a proof or a refutation is found and which one, not whether there is one.
+void orderByValue(const Turn& turn, const std::vector<MoveOption>& options,
+                  std::vector<int>& order) {
+    order.resize(options.size());
+    std::vector<int> values(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        order[i] = static_cast<int>(i);
+        values[i] = staticValue(turn.mine | options[i].taken, turn.theirs & ~options[i].taken,
+                                Weights{});
+    }
+    std::stable_sort(order.begin(), order.end(), [&values](int a, int b) {
+        return values[static_cast<std::size_t>(a)] > values[static_cast<std::size_t>(b)];
+    });
 }
 
 }  // namespace
@@ -157,41 +243,43 @@
     }
     auto& options = options_[static_cast<std::size_t>(ply)];
     auto& wordsOf = wordsOf_[static_cast<std::size_t>(ply)];
-    // Which of a move's words is played matters only when a later move could need one.
-    const bool everyWord = plies >= 2;
-    // Whether the list was truncated is not asked here: a missing move can cost the prover a proof
-    // but never make a false one. otherTurn() can't be so lenient.
-    generator_.generate(turn.mine, turn.theirs, prover_, options, everyWord ? &wordsOf : nullptr,
-                        Ways::Every);
-    clock_.count(options.size());  // a node's cost is its moves
+    const Ends ends = endsOf(words_, prover_, turn);
+    if (ends.lead > 0) {
+        if (ply == 0) {
+            // Of the listed ends with the largest lead, the first is the move. The one from
+            // endsOf() stands in where a truncated list has no winning end.
+            first_ = ends.best;
+            generator_.generate(turn.mine, turn.theirs, prover_, options, nullptr, Ways::Every);
+            clock_.count(options.size());
+            int most = 0;
+            for (const MoveOption& option : options) {
+                const int lead = leadAfter(turn, option.taken);
+                if (endsGame(turn, option.taken) && lead > most) {
+                    most = lead;
+                    first_ = Choice{option.taken, option.word};
+                }
+            }
+        }
+        return true;
+    }
     auto& sorted = orders_[static_cast<std::size_t>(ply)];
-    sorted.resize(options.size());
-    std::vector<int> values(options.size());
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        sorted[i] = static_cast<int>(i);
-        const TileMask mine = turn.mine | options[i].taken;
-        const TileMask theirs = turn.theirs & ~options[i].taken;
-        // Won ends are worth about a million and so come first, lost ends last. The order decides
-        // how soon a proof is found and which one, not whether a move proves the win.
-        values[i] = (mine | theirs) == kAllTiles ? endValue(mine, theirs, 0)
-                                                 : staticValue(mine, theirs, Weights{});
-    }
-    std::stable_sort(sorted.begin(), sorted.end(), [&values](int a, int b) {
-        return values[static_cast<std::size_t>(a)] > values[static_cast<std::size_t>(b)];
-    });
+    sorted.clear();
+    if (plies > kEndPlies) {
+        // Whether the list was truncated is not asked here: a missing move can cost the prover a
+        // proof but never make a false one. otherTurn() can't be so lenient.
+        generator_.generate(turn.mine, turn.theirs, prover_, options, &wordsOf, Ways::Every);
+        clock_.count(options.size());  // a node's cost is its moves
+        orderByValue(turn, options, sorted);
+    }
     for (const int i : sorted) {
         const MoveOption option =
             options_[static_cast<std::size_t>(ply)][static_cast<std::size_t>(i)];
-        if (plies == 1) {
-            const TileMask mine = turn.mine | option.taken;
-            const TileMask theirs = turn.theirs & ~option.taken;
-            if ((mine | theirs) != kAllTiles || !ahead(mine, theirs)) {
-                continue;  // with no ply left only a winning end counts
-            }
-        }
+        if (endsGame(turn, option.taken)) {
+            continue;  // not a win: endsOf() has found no end with the prover ahead
+        }
+        // Each word is tried on its own, as a later move could need what another one refuses.
         const std::vector<int> candidates =
-            everyWord ? wordsOf_[static_cast<std::size_t>(ply)][static_cast<std::size_t>(i)]
-                      : std::vector<int>{option.word};
+            wordsOf_[static_cast<std::size_t>(ply)][static_cast<std::size_t>(i)];
         for (const int word : candidates) {
             const Choice choice{option.taken, word};
             const auto refused = words_.refusedBy(word);
@@ -213,7 +301,8 @@
     // Passing is tried last, and only as the first of two passes, since a second one would end the
     // game without the prover ahead. It can work only when the prover leads, as otherwise the
     // other side passes too.
-    if (turn.passes == 0 && plies >= 2 && prove(after(turn, Choice{}), false, plies - 1, ply + 1)) {
+    if (turn.passes == 0 && plies >= 2 && ahead(turn.mine, turn.theirs) &&
+        prove(after(turn, Choice{}), false, plies - 1, ply + 1)) {
         if (ply == 0) {
             first_ = Choice{};
         }
@@ -228,37 +317,50 @@
     if (turn.passes > 0 && !ahead(turn.theirs, turn.mine)) {
         return false;  // a pass ends the game without the prover ahead
     }
+    if (plies == 1 && turn.passes == 0) {
+        return false;  // a pass leaves the prover no ply to win in
+    }
+    const Ends ends = endsOf(words_, other_, turn);
+    if (!ends.best.pass() && ends.lead >= 0) {
+        return false;  // a word ends the game without the prover ahead
+    }
+    if (plies == 1) {
+        // The ends all have the prover ahead, and so has a second pass. A word that leaves the
+        // game open would need a ply more.
+        return ends.always;
+    }
+    // After an earlier pass this reply needs no search: the check at the top has shown that
+    // passing again would end the game with the prover ahead.
+    const auto passRefutes = [&] {
+        return turn.passes == 0 && !prove(after(turn, Choice{}), true, plies - 1, ply + 1);
+    };
+    // The prover's answer to a pass takes no list of moves in its last plies, so it is asked before
+    // the list of this turn is made.
+    const bool passIsCheap = plies - 1 <= kEndPlies;
+    if (passIsCheap && passRefutes()) {
+        return false;
+    }
     auto& options = options_[static_cast<std::size_t>(ply)];
     auto& wordsOf = wordsOf_[static_cast<std::size_t>(ply)];
     generator_.generate(turn.mine, turn.theirs, other_, options, &wordsOf, Ways::Every);
     clock_.count(options.size());
-    // Asked before any recursion, because the one generator is shared and the next generate()
+    // Asked before recursing below, because the one generator is shared and the next generate()
     // resets the flag.
     if (generator_.truncated()) {
         return false;  // not every defence is known
     }
-    // After an earlier pass this reply needs no search: the check at the top has shown that
-    // passing again would end the game with the prover ahead.
-    if (turn.passes == 0 && !prove(after(turn, Choice{}), true, plies - 1, ply + 1)) {
+    if (!passIsCheap && passRefutes()) {
         return false;
     }
     // The strongest-looking defences first: the likeliest to refute.
     auto& sorted = orders_[static_cast<std::size_t>(ply)];
-    sorted.resize(options.size());
-    std::vector<int> values(options.size());
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        sorted[i] = static_cast<int>(i);
-        const TileMask mine = turn.mine | options[i].taken;
-        const TileMask theirs = turn.theirs & ~options[i].taken;
-        values[i] = (mine | theirs) == kAllTiles ? endValue(mine, theirs, 0)
-                                                 : staticValue(mine, theirs, Weights{});
-    }
-    std::stable_sort(sorted.begin(), sorted.end(), [&values](int a, int b) {
-        return values[static_cast<std::size_t>(a)] > values[static_cast<std::size_t>(b)];
-    });
+    orderByValue(turn, options, sorted);
     for (const int i : sorted) {
         const MoveOption option =
             options_[static_cast<std::size_t>(ply)][static_cast<std::size_t>(i)];
+        if (endsGame(turn, option.taken)) {
+            continue;  // the prover is ahead there, as endsOf() has shown of every end
+        }
         const std::vector<int> words =
             wordsOf_[static_cast<std::size_t>(ply)][static_cast<std::size_t>(i)];
         // One child serves all the words of the option, as they take the same tiles; the refusals
@@ -290,8 +392,8 @@
     if (proven) {
         return true;
     }
-    if (words.size() == 1 || plies == 0) {
-        return false;  // exact already, or no move left that a refusal could touch
+    if (words.size() == 1) {
+        return false;  // exact already
     }
     for (const int word : words) {
         const auto refused = words_.refusedBy(word);
